When a helper child process fails to start, become ready or end, the test only sees false, -1 or no value, and the system's reason is lost. Please have `ChildTest` say on the error output which step failed and why, including a time limit that ran out.

A signal handler interrupting a wait in the parent must no longer count as the child's failure or make us lose track of it. An unreadable `/proc/self/exe` should leave the child not started instead of throwing. After a failed timed wait, the old process id must not be signalled again. Return values otherwise stay.

The weakness is that this class makes system calls at every step and throws away what they say when they fail. A failed `pipe2` returns from the constructor without a word, a failed `posix_spawn` only sets `pid_` to 0, and the results of `kill` and of the `write` in `tellReady` are ignored. A test then fails with a message of its own, such as that the child never reached its event loop, although the child may never have existed.

There is a second problem behind the first, which is that an interrupted call is treated like a real failure. `read`, `poll` and `waitpid` can each return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. `poll` does so even when the handler is installed with `SA_RESTART`. Nothing has happened to the child in that case, so the wait should simply go on.

The blocking `signalAndWait` is the worst case. Suppose the child has process id 4200 and the parent's `waitpid` is interrupted. Under the present lines `ended` is -1, `pid_` becomes 0 and the caller gets -1, while process 4200 is still running and nobody holds its id any more. With the retry, `waitpid` is called again for 4200, and the caller gets the real status, for example 0 for a clean exit.

The timed `waitReady` shows the same fault with a limit. A caller that allows 30 seconds passes 30000 to `poll`. If a handler interrupts after 2 seconds, the comparison with 1 fails and the method returns false 28 seconds early. I want the second `poll` to get about 28000, so that the interruption costs nothing and the total still stays within the limit that the caller chose.

That is why `poll` needs a loop of its own with a deadline, while the other calls can share a small retry helper. Repeating `poll` with the full limit would be shorter, but then a periodic signal could stretch the wait without end. I round the remaining time up to whole milliseconds, so that the wait does not stop a fraction early, and I hold it at 0 or above, because a negative timeout tells `poll` to wait forever.

For the messages I considered throwing exceptions or recording a test failure from inside the class. Both would change what callers get. Tests already check the results of `waitReady` and `signalAndWait` and add their own text, and one of them branches on a false result instead of asserting it. A line on `std::cerr` leaves those decisions with the tests and puts the cause beside their failure.

Each line about a failed system call names the step and then the text for the error number from `std::generic_category()`. If the process limit is reached, `posix_spawn` returns `EAGAIN`. Today the object is merely not started. Afterwards it is still not started, but the output also names the executable, the test and the reason, such as "Resource temporarily unavailable". I build each message as one string before writing it, because parent and child share the error output and separate small writes could mix.

The spawn functions need some care, because they return their error number and do not promise to set `errno`. I therefore keep one `error` variable through `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn`, and go on only while it is 0. If the duplicate at `readyFd` cannot be registered, starting the child makes no sense, since it could never report that it is ready. The action object is destroyed only if its initialisation succeeded.

Reading `/proc/self/exe` is the one step that throws today, and it does so after the pipe is open, so both descriptors leak. I use the overload of `read_symlink` that takes a `std::error_code`, and I call it before `pipe2`. A failure there then has nothing to clean up, and it ends like the other start failures: a message and an object without a child. The parent's write end must still be closed after a failed spawn, so that a later `waitReady` finds the end of the pipe and does not block.

In `waitReady` I separate three results that all come out as false today. A negative result from `read` is a system error and is reported with its reason. A result of 0 means that the pipe ended without the byte, which probably means that the child died early. A timeout in `poll` is the third, and its message gives the limit in milliseconds. Somebody who reads a failed run can then tell a crash from a slow start.

The timed `signalAndWait` has a similar ambiguity, because no value can mean that the time ran out or that `waitpid` failed. I report the two cases differently. When the time runs out, `pid_` has to stay, as the comment above the method says, so that the destructor can still kill and reap the child. `waitpid` does not block with `WNOHANG`, so I see no need for the retry helper in that loop.

When that `waitpid` fails, however, keeping `pid_` is wrong. The likely reason is `ECHILD`, which means that this process has no such child left to wait for. The present lines return with the old id still in place, and a later signal would go to an id that may by then belong to another process. The blocking method already sets `pid_` to 0 whatever `waitpid` returns, so I make the timed one do the same on failure.

One detail is easy to get wrong: `errno` has to be read before anything else can change it. The order in which function arguments are evaluated is not fixed, and building a `std::string` may allocate. The reporting function therefore takes a `std::string_view`, so a literal costs nothing, and where the text has to be composed, as for a signal number, I copy `errno` first.

A test should pin down the interruption, since that is where results change. It can install an empty `SIGALRM` handler without `SA_RESTART`, arm a timer and call the blocking `signalAndWait(0)` on a child that exits later, and then expect the true exit status instead of -1. A second case can use the timed `waitReady` with a child that becomes ready only after the alarm, and expect true. For the messages it is enough to look for the step's name in the error output, because the system's wording differs between C libraries.

@@ -14,7 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,14 +35,49 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Goes to the error output, beside the failure that the test itself reports. It is written as one
+// string because parent and child share that output.
+void report(std::string_view text) {
+    std::cerr << "ChildTest: " + std::string(text) + '\n';
+}
+
+// The same with the system's reason; `error` is an errno value.
+void report(std::string_view step, int error) {
+    report(std::string(step) + ": " + std::generic_category().message(error));
+}
+
+void sendSignal(pid_t pid, int signal) {
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        report("sending signal " + std::to_string(signal) + " to the child", error);
+    }
+}
+
+// Repeats a system call for as long as a signal handler of this process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 ChildTest::ChildTest(const std::string& test, const std::vector<std::string>& environment) {
+    std::error_code unreadable;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
+    if (unreadable) {
+        report("reading /proc/self/exe", unreadable.value());
+        return;
+    }
     int ready[2];
     // Close-on-exec keeps both original ends out of the child; only the duplicate made at readyFd
     // below survives the exec.
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        report("opening the readiness pipe", errno);
         return;
+    }
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
         const std::string name = variableName(*entry);
@@ -55,16 +95,22 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     const std::string filter = "--gtest_filter=" + test;
-    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], readyFd);
-    if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    // The spawn functions return their error number; errno need not hold it.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, ready[1], readyFd);
+        if (error == 0)
+            error = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
         pid_ = 0;
+        report("starting " + exe + " for " + test, error);
+    }
     // The parent's write end has to close too: while it is open, a child that dies without its
     // byte would leave waitReady blocked instead of at end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     ready_ = ready[0];
 }
@@ -77,8 +123,15 @@
 }
 
 bool ChildTest::waitReady() {
+    if (ready_ < 0)
+        return false;
     char byte = 0;
-    return ready_ >= 0 && ::read(ready_, &byte, 1) == 1;
+    const auto got = uninterrupted([&] { return ::read(ready_, &byte, 1); });
+    if (got < 0)
+        report("reading the readiness pipe", errno);
+    else if (got == 0)
+        report("the readiness pipe ended without a byte from the child");
+    return got == 1;
 }
 
 bool ChildTest::waitReady(std::chrono::milliseconds limit) {
@@ -87,22 +140,34 @@
     // poll also returns 1 on a hang-up, so a child that ends early cuts the wait short; the read
     // that follows then gets 0 bytes and reports false.
     pollfd ready{.fd = ready_, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1)
-        return false;
-    return waitReady();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+    // After an interruption only the rest of the limit is left to wait. It must not go below 0,
+    // which poll would take as no limit at all.
+    while (polled < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        polled = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (polled < 0)
+        report("waiting on the readiness pipe", errno);
+    else if (polled == 0)
+        report("the child was not ready within " + std::to_string(limit.count()) + " ms");
+    return polled == 1 && waitReady();
 }
 
 void ChildTest::signal(int signal) {
     if (pid_ > 0)
-        ::kill(pid_, signal);
+        sendSignal(pid_, signal);
 }
 
 // Asks every 20 ms without blocking, and at least once even when `limit` is zero. When time runs
-// out pid_ is kept, so the destructor can still kill and reap the child.
+// out pid_ is kept, so the destructor can still kill and reap the child. When the wait itself
+// fails there is no such child any more, and pid_ goes back to 0.
 std::optional<int> ChildTest::signalAndWait(int signal, std::chrono::milliseconds limit) {
     if (pid_ <= 0)
         return std::nullopt;
-    ::kill(pid_, signal);
+    sendSignal(pid_, signal);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
         int status = 0;
@@ -111,10 +176,14 @@
             pid_ = 0;
             return status;
         }
-        if (ended < 0)
+        if (ended < 0) {
+            report("waiting for the child to end", errno);
+            pid_ = 0;
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
+    report("the child did not end within " + std::to_string(limit.count()) + " ms");
     return std::nullopt;
 }
 
@@ -123,15 +192,18 @@
 int ChildTest::signalAndWait(int signal) {
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, signal);
+    sendSignal(pid_, signal);
     int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const pid_t ended = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
+    if (ended < 0)
+        report("waiting for the child to end", errno);
     pid_ = 0;
     return ended > 0 ? status : -1;
 }
 
 void ChildTest::tellReady() {
-    [[maybe_unused]] const auto written = ::write(readyFd, "r", 1);
+    if (uninterrupted([] { return ::write(readyFd, "r", 1); }) < 0)
+        report("telling the parent that the child is ready", errno);
 }
 
 std::vector<std::string> ownHomeEnvironment(const std::filesystem::path& home,
